The night map shows no polar lights, so the high latitudes of the planet's dark side miss one of the best-known sights of Earth at night. Add a patchy, coloured glow in a ring around each magnetic pole. It should shine over clouds and city lights without darkening them. The day map and the daylight mask must stay as they are.

Just before a texel is stored, the present code finishes `night` by mixing in the city lights and then turning the brightest of them, those above 0.7, towards a paler colour. After that, `maps.night.set` writes the result. No step adds a polar glow, so a texel at high latitude without city lights keeps its dark colour. I want one more layer of light at this point, and it has to depend on position rather than on terrain.

I put the shape into a helper next to `oceanColour`, called `auroraGlow`, which takes only the direction `p`. A ring around the planet's axis would look like a painted stripe along a latitude line, so I centre it on a pole tilted by 10 degrees. Taking `std::fabs` of the dot product with that pole covers the southern ring with the same formula. One noise field moves the centre line between 63 and 73 degrees of magnetic latitude, and a second one breaks the ring into patches. Both are sampled in 3D from `p`, so they bring no seam where the longitude wraps around.

The obvious way to lay the glow over the texel is `mix`, as the city lights do. However, mixing towards green would pull down the red of a city colour such as {255, 196, 112}. The polar lights are an emission above the clouds, so I add the channels instead, and no channel can get darker. A sum can exceed 255 over a bright city, but the canvas clamps its values when it produces bytes, so I need no clamp here. The glow goes in after the branch for bright lights, so it cannot affect how that branch whitens cities.

Take a night colour of {10, 12, 22} at the centre of the ring, with the patch factor at 1. Today it is stored unchanged, while with the glow it becomes {38, 132, 92}. Two degrees poleward of the centre line the band strength is 0.5 and the tint is halfway to violet, so the glow adds {24.5, 40, 45}. On the equator at `p` = (1, 0, 0) the magnetic latitude is 0, the helper returns black, and the texel keeps its present colour. The geographic pole lies at 80 degrees of magnetic latitude, inside the ring, and also gets nothing.

The band is 4 degrees wide on each side of its centre line, so it can never reach beyond 59 to 77 degrees. Returning early outside that range saves the two noise calls without cutting anything off. `planetMaps()` keeps its signature, so the generator that calls it needs no change, although its night picture will differ. A test should pin down that night texels outside both rings keep their values, that no night channel drops anywhere, and that some texels in each hemisphere gain green. It should also check that the day and daylight maps are identical to before.

@@ -132,6 +132,26 @@
     // detail 1.1 starts ice at 67 degrees instead of 71.
     ice = smoothstep(71.0, 76.0, std::fabs(s.latitude) + (s.detail - 1.0) * 40.0);
     return mix(c, frozen, ice);
+}
+
+// The light the aurora adds at p: a ragged ring around each magnetic pole, green with a violet
+// poleward fringe, and black everywhere else.
+Colour auroraGlow(const Vec3& p) {
+    const Colour green{28, 120, 70}, violet{70, 40, 110};
+    // A unit vector 10 degrees off the planet's axis, so that the rings do not follow the latitude
+    // lines. The southern ring lies around the opposite point.
+    const double tilt = 10.0 * kPi / 180.0;
+    const Vec3 pole{0.0, std::cos(tilt), std::sin(tilt)};
+    const double along = std::fabs(p.x * pole.x + p.y * pole.y + p.z * pole.z);
+    const double magneticLat = std::asin(std::min(along, 1.0)) * 180.0 / kPi;
+    // The centre line wanders between 63 and 73 degrees and the band reaches 4 degrees to each
+    // side, so nothing can glow outside this range.
+    if (magneticLat < 59.0 || magneticLat > 77.0) return Colour{};
+    const double centre = 68.0 + (fbm3(p.x * 3.0 + 15.0, p.y * 3.0, p.z * 3.0, 4, 1313) - 0.5) * 10.0;
+    const double offset = magneticLat - centre;  // positive towards the pole
+    const double band = smoothstep(4.0, 0.0, std::fabs(offset));
+    const double patches = smoothstep(0.35, 0.6, fbm3(p.x * 9.0, p.y * 9.0, p.z * 9.0, 4, 1414));
+    return scaled(mix(green, violet, smoothstep(0.0, 4.0, offset)), band * patches);
 }
 
 }  // namespace
@@ -189,6 +209,10 @@
             // The brightest lights turn towards white, e.g. lights at 1.0 blend 60% of the pale
             // colour.
             if (lights > 0.7) night = mix(night, Colour{255, 240, 200}, (lights - 0.7) * 2.0);
+            // The aurora hangs above clouds and cities, so its light is added rather than mixed in:
+            // it never darkens what lies below.
+            const Colour glow = auroraGlow(p);
+            night = Colour{night.r + glow.r, night.g + glow.g, night.b + glow.b};
             maps.day.set(u, v, day);
             maps.night.set(u, v, night);
             // Cosine of the angle to the sun; the smoothstep over -0.12..0.12 makes the twilight
